An empty OUTPUT_DIR or ICON_THEME_DIR argument, as an unset build variable would give, is silently taken for the current directory, so files land there. Such an argument should be refused before anything is written, and so should one that names an existing non-directory. When a directory for a file cannot be created, the error message should say so instead of giving an unrelated reason.

The first argument goes straight into a `QDir`, and `QDir` treats an empty path as the current directory. The argument count check does not help, because an empty string still counts as an argument. A build script that passes an unset variable in quotes therefore gets its pictures written relative to wherever the step runs, and nothing complains. ICON_THEME_DIR probably goes through `QDir` in the same way further down, so I want both names checked together, before the first picture is written.

The second weakness is in `writeFile`. It tests `mkpath`, `open`, `write` and `commit` in a single condition and reports `file.errorString()` for whichever fails. When `mkpath` fails, the `QSaveFile` has not been touched yet, so it has no error to describe and Qt returns its generic "Unknown error". The directory step needs its own test and its own message. `QDir::mkpath` only returns a bool, so the message can name the directory and the failed operation, but not the system's reason. The other three operations do set an error on the file, so they can keep sharing the existing message.

I put the argument check in a small helper that uses `fail`, and call it from `main` right after the `QGuiApplication` is constructed. Calling it earlier looks tempting, but the arguments are decoded with `fromLocal8Bit`, and in some Qt versions that relies on the locale set up by the application object. I return 2 for a bad argument, matching the usage error. Creating both directories up front would be an alternative, but it would leave an empty directory behind if the font then proves unusable, and `writeFile` creates what it needs anyway.

With an empty first argument, the present code builds `out` on the current directory and carries on. The new code prints "OUTPUT_DIR: empty name, use . for the current directory" and returns 2. For a file `/tmp/out/Images/a.png` whose directory cannot be created, the present message is "/tmp/out/Images/a.png: Unknown error", while the new one is "/tmp/out/Images: cannot create the directory". Both come after the program's usual prefix.

A directory that does not exist yet must still be accepted, so apart from an empty name the helper only rejects a path that exists and is not a directory. A dangling symbolic link counts as not existing, so it passes the helper and is caught later by `mkpath`. An explicit "." keeps working for anyone who really wants the current directory. A test should run the tool with each directory argument empty and then naming a regular file, and expect exit code 2 with no output files. It should also confirm that a missing but creatable directory still succeeds, and that a directory below a regular file yields the new message.

@@ -413,11 +413,28 @@
     return bytes;
 }
 
+// Checks a directory given on the command line; one that does not exist yet
+// is fine, as writeFile() creates it. An empty name is most likely an unset
+// variable of the build, and QDir would take it for the current directory.
+bool checkDirectory(const char *argument, const QString &path)
+{
+    if (path.isEmpty())
+        return fail(QLatin1String(argument) + QStringLiteral(": empty name, use . for the current directory"));
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return fail(path + QStringLiteral(": not a directory"));
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    // Reported apart from the rest: the file knows nothing of this failure.
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        return fail(directory + QStringLiteral(": cannot create the directory"));
+
     QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(path + QStringLiteral(": ") + file.errorString());
     return true;
 }
@@ -483,6 +500,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // Both before the first picture, so that a bad call leaves nothing behind.
+    if (!checkDirectory("OUTPUT_DIR", QString::fromLocal8Bit(argv[1])) ||
+        !checkDirectory("ICON_THEME_DIR", QString::fromLocal8Bit(argv[3])))
+        return 2;
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString fontFile = QString::fromLocal8Bit(argv[2]);
     const QStringList families = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(fontFile));
